Minimising the window does not stop an active FlowLine. Qt sends the line a hide event, but the line stays on the shared frame timer. The application therefore keeps waking many times a second to move dashes that nobody can see. An active line should stop stepping when its window is minimised, and should stay stopped if its state or colour is set again while the window is down. When the window comes back, the line should move again if power is still flowing through it. Ordinary showing and hiding should work as before.

The condition for stepping a line sits in updateTimer(): the line goes into LineFrames when active_ is true and isVisible() returns true, and otherwise it comes out. hideEvent() relies on that same condition, so it assumes that isVisible() is already false whenever a hide event arrives. That assumption holds for an explicit hide() of the line or of its parent.

It does not hold when the window is minimised. In that case Qt delivers a spontaneous hide event to the widgets in the window, but they are still considered visible, and isVisible() keeps returning true. The hide event therefore takes the first branch of updateTimer() and calls add() again, which is the opposite of what the event should cause. The shared timer runs as long as one line steps on it, so a single active line in a minimised window is enough to keep it going.

Take an active line on a screen with a device pixel ratio of 2, where frameIntervalMs() gives 35. When the user minimises the window, hideEvent() runs, active_ && isVisible() is true, and the line stays registered at 35 ms, which is about 28 wake-ups a second for nothing. With the new code hideEvent() calls setStepping(this, false), which removes the line whatever isVisible() says. If it was the last line, the timer stops.

Fixing hideEvent() alone is not enough, because setLine() also ends in updateTimer(). PowerFlowView calls setLine() with the state of its links, and that can happen while the window is down. Suppose a line is inactive when the window is minimised and then becomes active. Under the present condition isVisible() is true, so the line starts stepping unseen. The condition therefore also needs !window()->isMinimized(). With it, the same call leaves the line out of LineFrames, and the line waits for the window to return.

The return needs care as well. Restoring the window sends a spontaneous show event, and on some platforms that event can probably arrive before the window's state has been updated. If showEvent() asked isMinimized() at that moment, it could leave an active line standing still with no later event to start it. For a spontaneous show event I therefore rely on the event itself and check only active_ and isVisible(). A show event that the application causes still goes through updateTimer(), so a window that is first shown minimised does not start its lines. One narrow case remains: a setLine() call with new values that falls between an early show event and the state update would take the line out again. I accept that, because closing it would need a stored flag in the class, and the header stays as it is.

I considered testing Qt::WA_Mapped instead of the window state. On an ordinary first show, however, that attribute is probably set only after the show event has been delivered, so lines would fail to start in the commonest case. Checking isMinimized() in updateTimer() without touching the two event handlers would be shorter, but it would leave the restore dependent on the order of events. Three callers now need to enter or remove a line on different conditions, so the registration itself moves into a file-local setStepping(). It keeps the use of existing() on the removal path, so stopping a line never creates the timer.

Nothing has to be caught up after a restore. The dash offset is computed from now_() at each paint, so the dashes reappear where the clock puts them. The comment at the top of the file says that the show and hide events all end in updateTimer(), which is no longer true, so it has to change too. The spontaneous() call needs the full QShowEvent type, hence the extra include.

A test should show an active line, send it a spontaneous hide event by minimising its window, and expect animating() to be false. It should then call setLine() with a different colour, still expect false, restore the window and expect true. A second case should make an inactive line active while the window is minimised and expect it to move only after the restore. Whether the test platform delivers these spontaneous events still has to be checked. The existing checks on plain show and hide should hold, since an ordinary window is not minimised.

@@ -1,13 +1,15 @@
 /*
  * Draws a level line whose dashes move with the clock rather than with a stored step count.
- * setLine() and the show and hide events all end in updateTimer(), which enters the line in the
- * shared LineFrames or takes it out. Each paint then computes the dash offset afresh from now_(),
- * so a late or dropped frame changes smoothness but not speed.
+ * setLine() and the show and hide events decide whether the line steps, and setStepping() enters
+ * it in the shared LineFrames or takes it out. A line in a minimised window does not step, although
+ * Qt still calls it visible. Each paint computes the dash offset afresh from now_(), so a late or
+ * dropped frame changes smoothness but not speed, and a restored line is where the clock puts it.
  */
 #include "HalvexUI/Views/FlowLine.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QShowEvent>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,16 @@
 
 double wallClock() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+/// Enters `line` in the shared LineFrames at the pace its screen needs, or takes it out.
+void setStepping(FlowLine* line, bool stepping) {
+    if (stepping) {
+        LineFrames::shared().add(line, FlowLine::frameIntervalMs(line->devicePixelRatioF()));
+    } else if (LineFrames* frames = LineFrames::existing()) {
+        // existing(), not shared(): a line that stops must not make the timer.
+        frames->remove(line);
+    }
 }
 
 }  // namespace
@@ -72,21 +84,25 @@
 }
 
 void FlowLine::updateTimer() {
-    if (active_ && isVisible()) {
-        LineFrames::shared().add(this, frameIntervalMs(devicePixelRatioF()));
-    } else if (LineFrames* frames = LineFrames::existing()) {
-        frames->remove(this);
-    }
+    // isVisible() stays true in a minimised window, so the window has to be asked as well.
+    setStepping(this, active_ && isVisible() && !window()->isMinimized());
 }
 
 void FlowLine::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    updateTimer();
+    if (event->spontaneous()) {
+        // The window system has brought the window back, and may say so before isMinimized()
+        // turns false; no second show event would follow to start the line.
+        setStepping(this, active_ && isVisible());
+    } else {
+        updateTimer();
+    }
 }
 
 void FlowLine::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    updateTimer();
+    // Hidden by the application or by minimising, the line is off the screen either way.
+    setStepping(this, false);
 }
 
 void FlowLine::paintEvent(QPaintEvent*) {
